The scroll-centring tests have no way to build a scroll view at another scale. A step measured in world units instead of the view's own units could therefore go unnoticed, although a canvas scale factor makes the two differ on many screens. Please cover centring on both axes in a view drawn at half and at double size, including the conversion of a world point into local space.

The fixture's Build places a 400 x 400 view and never sets a scale on it, so the view keeps the node default of {1, 1}. The canvas above it is probably at scale 1 in these tests as well. World distances and distances in the view's own space then have the same length, and an implementation that forgets to convert between them gives the same answers as a correct one. On a real screen the two differ, because an overlay canvas puts its scale factor on its node. ScrollViewCenter documents the offset as being in the scroll view's space, and that is the part I want a test to pin down.

Take content of 1600 x 1600 and an item centred at {1000, 800} from the content's top-left corner. The step needs 800 of the 1200 hidden units across and 600 of 1200 down, which gives normalised positions of 2/3 and 0.5. With the view as Build makes it today, a step computed from raw world distances gives the same two values. At scale 2 the world distances become 1600 and 1200, so an unconverted step would clamp to 1 across and reach 0 down. At scale 0.5 they become 400 and 300, so it would give 1/3 and 0.75. The expected 2/3 and 0.5 hold at both scales only if the conversion happens.

I give Build an optional trailing scale that defaults to 1, so calls that omit it build the same view as before. The scale goes on the view's node inside the builder, before the components wake, which is how a scaled scene would meet them. Setting a scale factor on the canvas would look closer to production, but the canvas refits itself to the backend's screen, and I would rather not tie the numbers to that. Scaling the view node separates world units from local ones just as well.

The test also calls GetWorldPointInWidget directly on the viewport before centring. The viewport's pivot is its middle, so the item's centre should read as {800, -600} there at either scale. If that check fails, the conversion itself is wrong; if only the later ones fail, the step is. After centring I check both normalised positions and also compare the item's world centre with the mask's, since landing in the middle is what a player sees.

Both targets lie inside the scrollable range, so clamping cannot hide an error in the expected values. I use a scale below 1 as well as one above it, because the wrong step then falls short in one case and overshoots in the other. Each round destroys its canvas and steps one frame, so the second scale starts without the first view. The world comparisons keep the 1e-2 tolerance of the neighbouring checks, which should leave ample room for float rounding at double size.

@@ -40,12 +40,15 @@
  protected:
   // A 400 x 400 view with a full-size clipping viewport; the content hangs from the viewport's
   // top-left corner.
-  void Build(Vec2 contentSize, bool horizontal, bool vertical, bool withMask = true) {
+  // `scale` enlarges or shrinks the view with everything in it, so that a world unit is no longer
+  // a unit of the view, as under a canvas with a scale factor.
+  void Build(Vec2 contentSize, bool horizontal, bool vertical, bool withMask = true, float scale = 1) {
     Node* canvas = Node::Create("Canvas");
     RectTransform::Of(*canvas);
     canvas->AddComponent<platform::Canvas>();
     platform::Instantiate(canvas, "Scroll", [&](Node& view) {
       Place(&view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+      view.SetLocalScale({scale, scale});
       Node* viewportNode = view.CreateChild("Viewport");
       viewport = &Place(viewportNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
       // Without the mask the viewport is still handed to the ScrollRect, so the view can scroll
@@ -103,6 +106,30 @@
   centre->CenterOnItem(&item);
   EXPECT_NEAR(item.WorldCenter().x, MaskCentre().x, 1e-2f);
   EXPECT_NEAR(item.WorldCenter().y, MaskCentre().y, 1e-2f);
+}
+
+TEST_F(ScrollViewCenterTest, AScaledViewIsCentredByItsOwnUnitsNotByWorldUnits) {
+  for (const float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Build({1600, 1600}, true, true, true, scale);
+    RectTransform& item = Item({1000, 800});
+    // Measured from the viewport's middle, which is its pivot: 1000 - 200 across and 200 - 800 up,
+    // whatever the scale.
+    const Vec2 local = ScrollViewCenter::GetWorldPointInWidget(*viewport, item.WorldCenter());
+    EXPECT_NEAR(local.x, 800, 1e-2f);
+    EXPECT_NEAR(local.y, -600, 1e-2f);
+
+    centre->CenterOnItem(&item);
+    // 800 and 600 of the 1200 hidden units. World distances would be `scale` times as long and
+    // give another position on both axes.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 800.f / 1200, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(item.WorldCenter().x, MaskCentre().x, 1e-2f);
+    EXPECT_NEAR(item.WorldCenter().y, MaskCentre().y, 1e-2f);
+    // The next scale starts without this view.
+    platform::Destroy(platform::Canvas::Find(content->GetNode())->GetNodePtr());
+    runtime.Step();
+  }
 }
 
 TEST_F(ScrollViewCenterTest, ARestrictedViewStopsAtTheEndAnUnrestrictedOneCentres) {
